When a process ends while VersionFiles::set() is between writing its temporary and renaming it, the temporary stays in the folder. Later calls use names built from their own inode and thread id, so such leftovers pile up in the cache with no use to anyone. The first set() of a process in a folder should clear away temporaries that have been untouched for an hour or more. Stored lines, newer temporaries and files with other names must stay. A failed cleanup must not make set() fail, and stored names and contents must not change.

The way set() stores a line has two steps: it writes a temporary and then renames it over the stored name. The temporary is called `path + "." + std::to_string(::gettid())`, where `path` ends in the inode number. If the process is killed between the two steps, nobody performs the rename, and the temporary remains in the folder. Nothing in set() around the mkdir call looks at what is already there, so a leftover is not noticed on the next start.

A leftover can go away by chance only if a later set() builds the same name, which needs the same inode and the same thread id. Thread ids differ from run to run, so in practice each interruption adds a file that stays. A single file is tiny, but it still takes an inode and a directory entry. The folder lies inside the cache root and lives as long as the cache does, so I want the class that creates these files to clear them too.

Take a folder that holds `4711.9302`, last modified a day ago, and a set() on inode 5020 from thread 800. Under the present lines, mkdir fails with EEXIST, which is accepted. The temporary becomes `5020.800`, it is renamed to `5020`, and `4711.9302` is still there afterwards. Under the new lines, the same call first lists the folder, finds `4711.9302` to be 86400 seconds old and unlinks it. It then stores `5020` as before.

If `4711.9302` is only ten seconds old, it has to survive, because another process may be about to rename it. That is why I decide by age, with `kAbandonedAfter` set to one hour. The work between creating a temporary and renaming it is one short line of text, so an hour is very generous. A modification time in the future gives a negative age, and the file is kept as well.

The thread id in the name suggests another test, namely asking the kernel whether that thread still exists. I decide against it. Thread ids are reused, so a leftover could look alive for as long as some unrelated thread has its number. A process in another pid namespace that shares the cache would look dead while it is working. Age has neither problem, and its only cost is that a fresh leftover waits for a later process to remove it.

The cleanup belongs in set() and not in use(). The header promises that use() makes nothing before it is needed, and it is meant to be a cheap call at startup. A process that only reads stored texts creates no temporaries, so it need not pay for a directory listing. Right after mkdir is the natural moment: the folder is known to exist, and the new temporary has not been created yet. On a full disk, the space is also given back before the new line is written.

Once per process and folder is enough, since leftovers come from processes that have ended. I remember the folder already dealt with in `swept` and compare it with `top`. Because the path itself is remembered, a process that calls use() again with a different folder, as tests are likely to do, gets that folder cleaned too, without any change to use(). The initial empty string cannot match in practice, because identity() already refuses an empty folder path with ENOTSUP.

Threads need some care, because the class may be called from any of them. A second thread could in theory have the same inode and thread id as a leftover. If it opened that name just after the age check, the unlink would take its file away. I therefore hold a mutex for the whole cleanup, and each set() passes through it before it opens a temporary. It is a separate mutex, `sweeping`, so that folderPath(), and with it of(), does not wait while the directory is listed.

Between processes, a small window remains. A process that is stopped for more than an hour between its two steps may find its temporary gone when it continues, and its rename then fails. I accept that, since set() reports errors as its result. The header also says that these files are not synced and that what is lost is fetched again, so a missing line costs a fetch and never yields a wrong text.

Which files may be removed has to be decided strictly. `isTemporaryName()` accepts digits, one dot and digits, and nothing else. The stored line `4711` has no dot, so it is kept, and so are `notes.txt`, `4711.` and the entries `.` and `..`. I also require a regular file and do not follow symbolic links when I read the status. To keep the recognised form and the created form from drifting apart, I move the construction of the name into `temporaryFor()`, directly above the check. The name itself stays the same.

Errors in the cleanup are ignored on purpose: if opendir, fstatat or unlinkat fails, the leftover merely stays and set() goes on. One detail is errno, because the code after this point probably consults it when a write falls short. The cleanup therefore saves errno and restores it, so set() does not report a failure that belongs to someone else's leftover. The cost is one listing on the first set(), with a status call only for names that look like temporaries.

A test should put four files in a new folder before the first set(): `4711.9302` with its modification time set back two hours, `4712.9302` with the current time, an old `4711` and an old `notes.txt`. After a set() that returns 0, only `4711.9302` should be gone, and of() on the same descriptor should return the text. A second case can leave a directory with an old time under a temporary's name and check that it remains and that set() still returns 0. A third can switch to another folder with use() and check that it is cleaned as well.

@@ -3,16 +3,21 @@
  * stored line is the text followed by an identity of the file: its birth time and, for bound
  * texts, its size, modification time and " bound". set() writes the line through a per-thread
  * temporary and a rename; of() reads it back and returns the text only if the identity recorded
- * with it still matches the descriptor now.
+ * with it still matches the descriptor now. A process that ends between the write and the rename
+ * leaves its temporary behind; the first set() of a later process in that folder removes it once it
+ * is old enough.
  */
 #include "store/VersionFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -26,10 +31,16 @@
 // Longest stored line of() reads.
 constexpr std::size_t kLargest = 256;
 constexpr std::string_view kBound = " bound";
+// Seconds after which a temporary counts as left behind. set() needs it for a moment only; a younger
+// one may belong to another process that is about to rename it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 struct Folder {
     std::mutex mutex;
     std::string path;  // guarded by mutex
+    // Apart from `mutex`, so that of() need not wait while a folder is listed.
+    std::mutex sweeping;
+    std::string swept;  // guarded by sweeping; the folder that sweepOnce() has dealt with
 };
 
 Folder& folder() {
@@ -41,6 +52,22 @@
 std::string folderPath() {
     const std::lock_guard lock(folder().mutex);
     return folder().path;
+}
+
+/// Where set() writes the line that is to become `path`. The thread id keeps concurrent set() calls for
+/// one inode on separate temporaries.
+std::string temporaryFor(const std::string& path) {
+    return path + "." + std::to_string(::gettid());
+}
+
+/// Whether temporaryFor() gives such names: an inode number, a dot and a thread id.
+bool isTemporaryName(std::string_view name) {
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
 }
 
 /// What tells the file, and its bytes where `bindsContents`, from others of that inode.
@@ -66,6 +93,33 @@
     return text;
 }
 
+/// Removes the temporaries in the folder that nobody will rename any more. What cannot be listed or
+/// removed stays: it takes a little space and is never read.
+void sweep(const std::string& top) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(top.c_str()), ::closedir);
+    if (!listing) return;
+    const int inside = ::dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat status {};
+        if (::fstatat(inside, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime >= kAbandonedAfter)
+            ::unlinkat(inside, entry->d_name, 0);
+    }
+}
+
+/// sweep(), the first time that this process stores something in the folder. Leaves errno as it was.
+void sweepOnce(const std::string& top) {
+    // Held to the end: no set() of this process opens a temporary while old ones are being removed.
+    const std::lock_guard lock(folder().sweeping);
+    if (folder().swept == top) return;
+    folder().swept = top;
+    const int before = errno;
+    sweep(top);
+    errno = before;
+}
+
 }  // namespace
 
 void VersionFiles::use(std::string path) {
@@ -79,9 +133,9 @@
     if (!who) return errno;
     const auto top = folderPath();
     if (::mkdir(top.c_str(), S_IRWXU) != 0 && errno != EEXIST) return errno;
-    // The thread id keeps concurrent set() calls for one inode on separate temporaries; the rename
-    // then replaces the stored line in one step.
-    const std::string next = path + "." + std::to_string(::gettid());
+    sweepOnce(top);
+    // Written aside first; the rename then replaces the stored line in one step.
+    const std::string next = temporaryFor(path);
     const std::string line = text + *who;
     int error = 0;
     {
